The spinning-top tests play long frames in one case only: a single spin that falls on nobody's box. There the box choice and the raise still run at the normal frame length. A skipped animation frame could therefore hang a won spin, a lost one, a repeated one or the diamond spin without any test noticing.

Please make it possible to play a hand at a chosen frame length from the box choice to the settled spin. Cover those four outcomes in long frames as well, including what follows a won, lost or diamond spin. Existing checks must stay as strict as they are.

The long-frame case exists because a frame of 100 ms moves an animation whose frames probably last 66 ms by one or two frames at a time. Counting from zero, 100 ms is frame 1, 200 ms is frame 3, 300 ms is frame 4 and 400 ms is frame 6, so a frame number can be passed without ever being current. A puzzle that waits for the last frame to be current can then wait forever, and that is the failure worth guarding against.

Today AShortAnimationInLongFramesStillEnds guards it for one outcome. The player sits on box 1, the opponent on box 4 and the top falls on box 0, so the hand goes back to state 2. A won spin and a lost spin leave the spin by another way, because the stakes change hands and a new hand follows. Diamond mode ends the page instead. None of these is played in long frames.

The fixture is part of the cause. ChooseBox and Raise take no frame length, so even in the long-frame test the box choice and the raise run at the default 40 ms. Launch takes none either, so the test writes out the launch by hand. In doing so it loses the checks for states 4 and 5 that Launch makes on the way, and only state 6 is still asserted.

I give ChooseBox, Raise and Launch a frame length that defaults to 40. ClickItem and Settle already take one in that form, so this follows the fixture's own convention, and calls that pass nothing behave as before. The alternative is to copy the written-out launch into each new case, which would repeat the weaker version three more times.

Diamond mode needs one more thing. Launch clicks the player's pile to confirm the stake, whereas in diamond mode the item to click is the diamond. I move the body of Launch into LaunchWith, which takes the stake item, and Launch passes it the pile. The three state assertions then hold for both kinds of stake. A flag on Launch would also work, but passing the item reads more directly at the call.

The 100 ms value gets a name, kLongFrameMs, and the explanation of the skipped frame moves next to it. Several tests now depend on the same value, and a bare 100 beside a starting purse of 100 is easy to misread. PlayLongSpin then joins the steps a staked spin shares: one raise, a seed for the wanted numbers, the launch and the settling. It seeds after the raise and just before the launch, as the present test does.

For nobody's box I keep every existing check and add the result box. With a purse of 100, the present lines play one spin and stop at state 2. The new lines raise once more and launch the same top again. The player's stake is then 10 and the purse 90, the opponent is still on box 4, the result is box 0 and the state is 2 again. The repeat matters because the second spin starts from sprites that have already played once, so anything remembered from the first animation would show up here.

The seed for that second spin needs care. SeedWhere looks at three numbers, which on a first spin are the opponent's box, its raise and the spin. On a repeated spin the opponent keeps its box, so the spin probably takes an earlier number. I therefore ask for all three numbers to give box 0, and the top falls there whichever of them is used. This also sharpens the check on box 4, since a newly drawn opponent's box would come out as 0.

The won and lost cases share one loop, and in both of them the top falls on box 0. In the first the player holds box 0 and the opponent box 4. In the second the player holds box 1 and the opponent box 0. I keep box 0 on purpose, because it is the falling top that the present long-frame test already takes through. The animations of the other boxes may have other lengths, and a test about outcomes should not depend on them.

Both cases start with a purse of 50 and raise once, which leaves 45 before the spin. When the spin is lost, the purse stays at 45. When it is won, the purse gets back the 5 and takes the opponent's stake, so a stake of 10 would give 60. The test compares with 50 plus the stake actually drawn and so does not pin the opponent's raise. The starting value is low because a won hand must stay short of the goal for play to go on. I believe 50 is well clear of it, given that the opponent's first stake should not exceed 55.

Settling is not the whole story for these two. After it the state is 0, and the next hand has to be dealt once the piles have moved. I wait up to 1000 ms, in long frames, for state 1, and then check that the player's pile is hidden and the opponent's stake is 0. I use a bound instead of an exact frame count because the point is that the game goes on, and the exact timing of the move is a separate question.

The diamond case starts with a purse of 40 and puts the diamond on box 3. The first number drawn places the opponent on box 0. Diamond mode is always lost, so the top falls there too, and once again it is the same falling top. The test expects an opponent's stake of 500, a purse still at 40, and kEndState as soon as the spin settles. It then gives the page 3000 ms to close, which leaves room for the move and for the end delay of 2000 ms.

I leave the pixel positions of the piles out of the long-frame cases. A motion advanced in 100 ms steps may round differently from one advanced in 40 ms steps, and a tolerance chosen by guesswork would add nothing about skipped frames. The purse, the boxes and the states are whole numbers that should not depend on the frame length, so they are what I pin down.

Nothing outside the tests has to change. The bench's Click, Frame and RunUntil all accept a frame length already, so the fixture only passes it on. If one of the new cases does hang, Settle gives up after 10000 ms of virtual time and the assertion fails in the case concerned. The opening comment speaks of a short animation in long frames, and I reword it because the long frames now cover whole spins.

@@ -1,7 +1,7 @@
 // The spinning-top game played through the game: box choice and the clash, the stake buttons and
 // their limits, spins on nobody's box, the low purse, diamond mode, games to the goal and to an
-// empty purse, a purse too small to stake, a short animation in long frames, and the scripts' globals
-// left alone.
+// empty purse, a purse too small to stake, spins of every outcome in long frames, and the scripts'
+// globals left alone.
 #include "puzzles/toupie/ToupiePuzzle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include "ui/items/TxtItem.h"
 
 namespace {
+
+// A slow frame: it steps a 66 ms animation by one or two frames, so its last frame can be skipped.
+constexpr int kLongFrameMs = 100;
 
 int BoxOf(int r) {
     return r * 6 / (HOST_RAND_MAX + 1);
@@ -50,22 +53,26 @@
             bench.Frame();
         return top;
     }
-    void ChooseBox(int box) { bench.Click(CToupiePuzzle::BoxLeft(box) + 25, 80); }
+    void ChooseBox(int box, int frameMs = 40) {
+        bench.Click(CToupiePuzzle::BoxLeft(box) + 25, 80, frameMs);
+    }
     void ClickItem(CItem* item, int frameMs = 40) {
         bench.Click(item->GetX() + item->GetWidth() / 2, item->GetY() + item->GetHeight() / 2, frameMs);
     }
-    void Raise(int times) {
+    void Raise(int times, int frameMs = 40) {
         for (int i = 0; i < times; ++i)
-            ClickItem(top->GetUpButton());
+            ClickItem(top->GetUpButton(), frameMs);
     }
     // Confirms the stake (the opponent then stakes), picks the top up and launches it.
-    void Launch() {
-        ClickItem(top->GetPlayerPile());
-        bench.Frame();
+    void Launch(int frameMs = 40) { LaunchWith(top->GetPlayerPile(), frameMs); }
+    // The same with the item that confirms the stake: the player's pile or the diamond.
+    void LaunchWith(CItem* stake, int frameMs = 40) {
+        ClickItem(stake, frameMs);
+        bench.Frame(frameMs);
         ASSERT_EQ(top->GetState(), 4);
-        ClickItem(top->GetLyingTop());
+        ClickItem(top->GetLyingTop(), frameMs);
         ASSERT_EQ(top->GetState(), 5);
-        bench.Click(320, 300);
+        bench.Click(320, 300, frameMs);
         ASSERT_EQ(top->GetState(), 6);
     }
     // Frames until the spin is settled (the state leaves 6, 7 and 8).
@@ -73,6 +80,15 @@
         return bench.RunUntil(
             [&] { return top->GetState() != 6 && top->GetState() != 7 && top->GetState() != 8; }, 10000,
             frameMs);
+    }
+
+    // Raises once, launches the top and settles the spin, all in long frames; the numbers drawn from
+    // the launch on pass the test.
+    void PlayLongSpin(const std::function<bool(int, int, int)>& test) {
+        Raise(1, kLongFrameMs);
+        SeedWhere(test);
+        Launch(kLongFrameMs);
+        ASSERT_TRUE(Settle(kLongFrameMs));
     }
 
     CToupiePuzzle* top = nullptr;
@@ -296,6 +312,20 @@
     EXPECT_TRUE(bench.Bool("bDiamant"));
 }
 
+TEST_F(ToupiePuzzleTest, DiamondModeInLongFramesEndsThePage) {
+    ASSERT_NE(Start(40, true), nullptr);
+    ChooseBox(3, kLongFrameMs);
+    ASSERT_EQ(top->GetState(), 2);
+    SeedWhere([](int a, int, int) { return BoxOf(a) == 0; });
+    LaunchWith(top->GetDiamond(), kLongFrameMs);
+    EXPECT_EQ(top->GetOpponentStake(), 500u);
+    ASSERT_TRUE(Settle(kLongFrameMs));
+    EXPECT_EQ(top->GetResultBox(), 0);
+    EXPECT_EQ(top->GetState(), CToupiePuzzle::kEndState);
+    EXPECT_EQ(top->GetPurse(), 40u);
+    EXPECT_TRUE(bench.RunUntil([&] { return bench.Puzzle() == nullptr; }, 3000, kLongFrameMs));
+}
+
 TEST_F(ToupiePuzzleTest, APurseTooSmallToStakeEndsThePage) {
     // Any purse below one step, a negative or unreadable one counting as 0, ends instead of waiting.
     for (float purse : {3.0f, 0.0f, -20.0f, 4.9f, 1e12f}) {
@@ -311,20 +341,48 @@
 }
 
 TEST_F(ToupiePuzzleTest, AShortAnimationInLongFramesStillEnds) {
-    // 100 ms frames step a 66 ms animation by one or two frames, so its last frame can be skipped.
-    ASSERT_NE(Start(100), nullptr);
-    ChooseBox(1);
-    Raise(1);
-    SeedWhere([](int a, int, int c) { return BoxOf(a) == 4 && BoxOf(c) == 0; });
-    ClickItem(top->GetPlayerPile(), 100);
-    bench.Frame(100);
-    ClickItem(top->GetLyingTop(), 100);
-    bench.Click(320, 300, 100);
-    ASSERT_EQ(top->GetState(), 6);
-    ASSERT_TRUE(Settle(100));
+    ASSERT_NE(Start(100), nullptr);
+    ChooseBox(1, kLongFrameMs);
+    PlayLongSpin([](int a, int, int c) { return BoxOf(a) == 4 && BoxOf(c) == 0; });
+    EXPECT_EQ(top->GetResultBox(), 0);
     EXPECT_EQ(top->GetState(), 2);
     EXPECT_FALSE(top->GetFallingTop(0)->IsVisible());
     EXPECT_FALSE(top->GetFallingTop(0)->animating);
+
+    // The same top falls again. The opponent keeps its box, so the spin may take an earlier number:
+    // all three give box 0.
+    PlayLongSpin([](int a, int b, int c) { return BoxOf(a) == 0 && BoxOf(b) == 0 && BoxOf(c) == 0; });
+    EXPECT_EQ(top->GetOpponentBox(), 4);
+    EXPECT_EQ(top->GetResultBox(), 0);
+    EXPECT_EQ(top->GetState(), 2);
+    EXPECT_EQ(top->GetPlayerStake(), 10u);
+    EXPECT_EQ(top->GetPurse(), 90u);
+    EXPECT_FALSE(top->GetFallingTop(0)->IsVisible());
+    EXPECT_FALSE(top->GetFallingTop(0)->animating);
+}
+
+TEST_F(ToupiePuzzleTest, AWonOrLostSpinInLongFramesDealsTheNextHand) {
+    struct Case {
+        int player;
+        int opponent;
+        bool won;
+    };
+    // The top falls on box 0 both times: the player's box, then the opponent's.
+    for (const Case& c : {Case{0, 4, true}, Case{1, 0, false}}) {
+        SCOPED_TRACE(c.player);
+        // A purse low enough for the won stakes to stay below the goal.
+        ASSERT_NE(Start(50), nullptr);
+        ChooseBox(c.player, kLongFrameMs);
+        ASSERT_EQ(top->GetState(), 2);
+        PlayLongSpin([&](int a, int, int spin) { return BoxOf(a) == c.opponent && BoxOf(spin) == 0; });
+        EXPECT_EQ(top->GetOpponentBox(), c.opponent);
+        EXPECT_EQ(top->GetResultBox(), 0);
+        EXPECT_EQ(top->GetPurse(), c.won ? 50u + top->GetOpponentStake() : 45u);
+        EXPECT_EQ(top->GetState(), 0);
+        ASSERT_TRUE(bench.RunUntil([&] { return top->GetState() == 1; }, 1000, kLongFrameMs));
+        EXPECT_FALSE(top->GetPlayerPile()->IsVisible());
+        EXPECT_EQ(top->GetOpponentStake(), 0u);
+    }
 }
 
 TEST_F(ToupiePuzzleTest, AMissingFileFailsCreate) {
